Signing in as someone other than Alice through restart() means repeating that person's password in the test, although the world built by worldJson() already fixes it. The same duplication exists inside the helpers: start() carries its own copy of Alice's password, and only a comment asks for the two to stay equal. Let restart() accept an empty password for any account of that world and sign in with the password the world gives it. Explicit passwords must work as they do now, unknown accounts must get no invented password, and the generated world must stay the same.

worldJson() is where the passwords of the test world are decided. It writes four named accounts with individual passwords, then a loop over n from 10 to 49 adds forty more accounts that share one password. That knowledge ends up in the JSON and nowhere else, so any other code that needs a password has to spell it out again. start() does exactly that for Alice, and the comment above the accounts array admits the coupling by saying that the two values must stay equal.

restart() has the same problem from the caller's side. It passes account and password straight to XsSession::signIn(), so a test that wants to come back as somebody else has to know the literal. tst_meetings.cpp does this for Bob today. If a password in the world changed, each such literal would have to be found by hand, and a missed one would show up only as restart() returning false, which says nothing about the cause.

I want one table for the four named accounts, read both when the world is written and when somebody signs in. FixedAccounts holds the account and password pairs, and worldPassword() looks an account up there. For the forty others, extraAccount() builds the number, and FirstExtra and EndExtra bound the range, so the loop in worldJson() and the lookup cannot disagree about who exists. Parsing the output of worldJson() inside restart() would also avoid the duplication, but it would build the whole world just to read one string, and a small table is easier to follow.

The way to ask for the lookup has to fit the existing signature, because restart() is declared elsewhere with a default password. An empty password is the natural request: every account in this world has a non-empty one, so an empty value is of no use as a real password here. I do not reinterpret the default argument. A call that names Bob and leaves the password out still passes Alice's password and is probably refused, as now. Silently replacing a non-empty password would break a test that deliberately signs in with a wrong one.

Take restart(dir, Bob, QString()). Under the present lines signIn() receives Bob's account and an empty password, which the login service presumably rejects, so restart() returns false. Under the new lines password.isEmpty() is true, worldPassword() finds Bob in FixedAccounts, and signIn() receives "bob-pw". For "+375290000110" the table has no match, but extraAccount(10) yields that number, so the shared password "pw" is used. With "bob-pw" passed explicitly, the value goes through untouched in both versions.

An account that worldPassword() does not know gets an empty string back, so signIn() sees an empty password just as it does today. That matters because restart() can also run on a directory seeded with another world: tst_peerconsole.cpp signs in there with an administrator account and its own explicit password. The lookup knows only the world of worldJson(), so the comment on restart() has to say so. The front desk entry has a number but no account; it stays out of the table and therefore gets no password either.

The JSON must not move, since tests rely on its exact contents. The table lists the four accounts in the order the array has now, the loop still runs from 10 up to but not including 50, and the account strings, names and passwords are identical. start() now asks worldPassword() for Alice's password and receives the same value it used to spell out, so the remark about keeping two copies equal can go.

A test should pin down that restart() with an empty password succeeds for Bob and for one of the forty generated accounts, ideally the first or last, "+375290000110" or "+375290000149", because those catch a wrong bound. It should also check that an empty password for an account outside the world still gives false, and that an explicit wrong password for Bob is not replaced by the right one. The last two results depend on the login service refusing such attempts, which still has to be checked.

@@ -29,6 +29,44 @@
 #include <QTest>
 
 namespace XsComms {
+
+namespace {
+
+struct FixedAccount
+{
+    const char* account;
+    const char* password;
+};
+
+// The named people of worldJson() who can sign in, in the order in which it writes them.
+constexpr FixedAccount FixedAccounts[] = {{Alice, "alice-pw"}, {Bob, "bob-pw"}, {Carol, "carol-pw"}, {Zed, "zed-pw"}};
+
+// The forty further accounts. Running from 10 to 49 keeps the suffix at two digits, so all their
+// numbers have the same length and are distinct.
+constexpr int FirstExtra = 10;
+constexpr int EndExtra = 50;
+constexpr const char* ExtraPassword = "pw";
+
+QString extraAccount(int n)
+{
+    return QStringLiteral("+3752900001%1").arg(n);
+}
+
+// The password worldJson() gives the account, or an empty string for an account it does not write.
+QString worldPassword(const QString& account)
+{
+    for (const FixedAccount& fixed : FixedAccounts) {
+        if (account == QLatin1String(fixed.account))
+            return QString::fromLatin1(fixed.password);
+    }
+    for (int n = FirstExtra; n < EndExtra; ++n) {
+        if (account == extraAccount(n))
+            return QString::fromLatin1(ExtraPassword);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Adds bulkMessages entries to Alice's chat with Zed on top of the fixed data; zero adds none.
 // Tests depend on these exact names, ids and counts, so changing an entry can alter results far
@@ -62,15 +100,15 @@
     // Forty more people who take messages, for the size limit of multi-party chats.
     QJsonArray people{person(Alice, "Alice"), person(Bob, "Bob"), person(Carol, "Carol"), person(Zed, "Zed"),
                       QJsonObject{{"dept", "D1"}, {"name", "Front desk"}, {"companyNumber", "017-1000000"}}};
-    // Front desk has a number but no account, so it gets no entry here and nobody can sign in as
-    // it. Alice's password must stay equal to the one start() uses.
-    QJsonArray accounts{account(Alice, "alice-pw"), account(Bob, "bob-pw"), account(Carol, "carol-pw"), account(Zed, "zed-pw")};
-    // Running from 10 to 49 keeps the suffix at two digits, so all forty numbers have the same
-    // length and are distinct.
-    for (int n = 10; n < 50; ++n) {
-        const QString acc = QStringLiteral("+3752900001%1").arg(n);
+    // Front desk has a number but no account, so it has no entry in FixedAccounts and nobody can
+    // sign in as it.
+    QJsonArray accounts;
+    for (const FixedAccount& fixed : FixedAccounts)
+        accounts.append(account(fixed.account, fixed.password));
+    for (int n = FirstExtra; n < EndExtra; ++n) {
+        const QString acc = extraAccount(n);
         people.append(person(acc, QStringLiteral("Person %1").arg(n)));
-        accounts.append(account(acc, QStringLiteral("pw")));
+        accounts.append(account(acc, QString::fromLatin1(ExtraPassword)));
     }
     // Role 1 goes to the owner of each conference and template below, and role 0 to the other
     // participants.
@@ -145,7 +183,8 @@
     if (dir.isEmpty() || XS_CallFactory::initial() != 0 || XS_MeetingFactory::initial() != 0 || XS_ImFactory::initial() != 0
         || XS_ConversationFactory::initial() != 0)
         return QString();
-    if (!XsSession::signIn(QString::fromLatin1(Alice), QStringLiteral("alice-pw")))
+    const QString alice = QString::fromLatin1(Alice);
+    if (!XsSession::signIn(alice, worldPassword(alice)))
         return QString();
     // Draining first lets events still queued from sign-in run, so what they log falls into the
     // log discarded here and not into the test's own.
@@ -155,7 +194,8 @@
 }
 
 // Writes no world file, so what the test sees afterwards comes from dataDir. The account may
-// differ from the one signed in before.
+// differ from the one signed in before. An empty password stands for the one worldJson() gives the
+// account; an account of another world needs its password spelled out.
 bool restart(const QString& dataDir, const QString& account, const QString& password)
 {
     // Pending events are handled while the old session still exists, before it is stopped.
@@ -167,7 +207,7 @@
         || XS_ContactFactory::initial(QStringLiteral("新的分组")) != 0 || XS_CallFactory::initial() != 0 || XS_MeetingFactory::initial() != 0
         || XS_ImFactory::initial() != 0 || XS_ConversationFactory::initial() != 0)
         return false;
-    if (!XsSession::signIn(account, password))
+    if (!XsSession::signIn(account, password.isEmpty() ? worldPassword(account) : password))
         return false;
     drain();
     XS_LocalControl::instance()->takeLog();
